The Huffman codeword reordering tests decode one frame at a time, each into a fresh zeroed channel record with its own reader. A decoder that carries state from one frame into the next, or leaves the reader's cached bits wrong, would therefore pass. Writes outside the 2048 output lines are not checked, and with damaged data the lines past the last section are ignored. Please cover frames decoded in a row through one record and one reader, including a clean frame after a damaged one, and check these output bounds wherever spectral data is decoded.

The tests here check one call of hcr_spectral_data well and say little about the next one. channel() allocates a kaacd_ch_rec, clears it with memset and runs hcr_init_reorder before it fills in the sections, so the working state is zero whenever a test decodes. That is not how the decoder lives. The work area holds its channel records from frame to frame, and the reordering tables are set up with the configuration or on a reset, so the working state meets whatever the previous frame left behind.

That working state is large: error bits in status, a direction flag, a current codeword and segment, a next state function, and arrays per segment and per codeword. If any of these were assumed to be zero at the start of a call, every present case would still pass. The worst candidate is status, because a nonzero value turns marked lines into 0. A stale bit from a damaged frame would at least make the next clean frame look damaged.

The reader has a similar gap. The tests compare position(r) with the expected bit position, and position() uses only next, start and bits. It does not look at cache. A decoder that fetched bits from all over the reordered data and then restored only the pointer and the count would satisfy that check, and whatever is parsed afterwards would still be garbage. The direct test is to read on after the call.

The third gap is the output buffer. The comment on the damaged-data test promises that the decoder keeps to its buffers, but out is a plain vector of 2048 values and nothing looks at its surroundings. In the same test the line loop runs over the sections, whose widths 32, 16, 16, 8, 16, 8 and 8 add up to 104. Lines 104 to 2047 are never examined, although no codeword belongs to them.

I want one new case for the first two gaps, and one shared way of calling the decoder for the third. Putting separate marks into each test would repeat the same setup several times. The reader setup is already repeated with small differences, so a small reader() function and a decode() function remove that repetition and give the bounds check a single home. Every spectral decode in the file then gets it.

decode() allocates 64 words in front of the 2048 lines and 64 behind, all holding 0x5A5A5A5A. It sets the lines themselves to a value the test chooses, makes the call, expects 0 from it and counts the marks on each side. Offsetting by 64 words moves the pointer by 256 bytes, so the alignment that a vector gives up to that size is kept. I leave the starting value to the caller, because the first test deliberately starts from 12345 and the zero-length test from 7, while the damaged tests start from 0.

Suppose a call writes a 3 at index 2048, one past the end. Today that store lands behind the vector's storage and no assertion sees it. With the marks it lands at index 2112 of the larger buffer, the count behind the lines is 63 instead of 64, and the test fails with a message that says on which side it happened. A 3 at line 200 of a damaged frame passes today as well, because the section loop stops at 104. Continuing that loop's line counter up to 2048 and requiring 0 catches it.

Reusing a record means filling in sections without clearing the rest, so the section part of channel() has to become a function of its own, set_sections(). channel() keeps its signature and still clears, initialises and sets the two length values, so the other tests get the same record as before. Calling hcr_init_reorder again between frames would be the wrong shortcut, since it could hide exactly the leftover state that I want to expose.

For the sequence I put each frame's 14-bit length and 6-bit longest codeword in front of its reordered bits and let hcr_read_lengths fetch them. This is closer to real use than poking the fields, and it makes the reader matter: if the cache is wrong after one frame, the next frame's lengths are wrong too. In the full syntax other data may well sit between the fields and the spectrum. For this test the adjacency is only a convenience.

The frames differ on purpose. A larger one with codebooks 11, 1, 9 and 5 is followed by a single section of 8 lines in codebook 2, so leftovers in the longer arrays have a chance to leak. Then comes one with a virtual codebook and a noise section, and one dominated by codebook 11. A damaged frame stands before the first and the third, so the sequence has clean frames after damaged ones and clean frames after clean ones. The whole run is repeated with 0 to 7 bits in front, which shifts the bit alignment.

For the damage I prefer a known case to random bits, which might happen to decode cleanly. The out-of-range test already has one: an escape to 20 in codebook 16, which allows 15, and it already expects bit 0x2 in status. I move its sections and spectrum to where both tests can use them, with the values unchanged. In the new test status must be nonzero after that frame and 0 after the clean frame behind it. With fresh records, as today, the second expectation says nothing about leftovers. On a shared record it fails if the bit survives.

After the last frame the stream holds the 16-bit pattern 0xA5C3, and kcmn_bsr_read has to return it. That closes the gap for the last call as well, since no later frame would notice a bad cache there. Another 32 zero bits follow, so the pattern does not sit at the very end of the buffer and the check does not depend on how the reader treats its last bytes.

Comparing the result with the spectrum now happens in several tests, so it becomes a function that counts differing lines and treats everything past the spectrum's end as 0. The first test keeps both of its comparisons this way, for the 1024 spectrum lines and for the silent upper half, along with its message. The out-of-range test gains from it, because it looked at 16 lines before and now looks at all 2048. Its spectrum is still corrected at line 6, where the 20 must come back as 0.

One difference in behaviour is worth noting: a nonzero result from hcr_spectral_data used to stop two of the tests at once through ASSERT_EQ, while inside a function that returns the lines it has to be EXPECT_EQ. The test still fails, it just carries on to the other checks. I also include algorithm for std::fill and std::count. What I rely on without having checked the decoder source is that each call starts its working state afresh. The decoder could probably not handle a stream otherwise, and this is precisely what the new case should pin down.

@@ -3,7 +3,9 @@
 // codeword at the left edge of each segment, the other codewords spread set
 // by set over the room left, alternately from the right and the left edges),
 // and the decoder must give back the spectrum. Damaged and random data must
-// end with the reader after the reordered data and only in-range lines.
+// end with the reader after the reordered data and only in-range lines, and
+// frames in a row must not disturb one another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,63 @@
 
 using namespace er_test;
 
+// Gives the record the sections of its next frame and leaves the rest as it is.
+void set_sections(kaacd_ch_rec *ch, const std::vector<Section> &secs) {
+  for (size_t i = 0; i < secs.size(); ++i) {
+    ch->er.sect_len[i] = static_cast<uint16_t>(secs[i].width);
+    ch->er.sect_cb_list[i] = static_cast<uint8_t>(secs[i].cb);
+  }
+  ch->er.n_sect_cb = static_cast<int32_t>(secs.size());
+  ch->er.num_sec_last = static_cast<int8_t>(secs.size());
+}
+
 std::unique_ptr<kaacd_ch_rec> channel(const std::vector<Section> &secs, uint32_t length, uint32_t longest) {
   std::unique_ptr<kaacd_ch_rec> ch(new kaacd_ch_rec);
   std::memset(ch.get(), 0, sizeof *ch);
   olmk::aac::hcr_init_reorder(&ch->er);
-  for (size_t i = 0; i < secs.size(); ++i) {
-    ch->er.sect_len[i] = static_cast<uint16_t>(secs[i].width);
-    ch->er.sect_cb_list[i] = static_cast<uint8_t>(secs[i].cb);
-  }
-  ch->er.n_sect_cb = static_cast<int32_t>(secs.size());
-  ch->er.num_sec_last = static_cast<int8_t>(secs.size());
+  set_sections(ch.get(), secs);
   ch->er.reordered_len = static_cast<uint16_t>(length);
   ch->er.longest_cw = static_cast<uint8_t>(longest);
   return ch;
 }
 
 uint32_t position(const kcmn_bsr &r) { return static_cast<uint32_t>(8 * (r.next - r.start) - r.bits); }
+
+// A reader `skip` bits into bytes, which must outlive it.
+kcmn_bsr reader(const std::vector<uint8_t> &bytes, int skip) {
+  kcmn_bsr r;
+  kcmn_bsr_init(&r, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  kcmn_bsr_skip(&r, skip);
+  return r;
+}
+
+// One call on 2048 lines that start out as `fill`, between marked words that
+// the call must leave alone; returns the lines.
+std::vector<int32_t> decode(kcmn_bsr *r, kaacd_ch_rec *ch, int32_t fill) {
+  constexpr int kLines = 2048, kGuard = 64;
+  constexpr int32_t kMark = 0x5A5A5A5A;
+  std::vector<int32_t> buf(kLines + 2 * kGuard, kMark);
+  const auto begin = buf.begin() + kGuard, end = begin + kLines;
+  std::fill(begin, end, fill);
+  EXPECT_EQ(olmk::aac::hcr_spectral_data(r, ch, buf.data() + kGuard), 0);
+  EXPECT_EQ(std::count(buf.begin(), begin, kMark), kGuard) << "written in front of the lines";
+  EXPECT_EQ(std::count(end, buf.end(), kMark), kGuard) << "written past the lines";
+  return std::vector<int32_t>(begin, end);
+}
+
+// Number of lines that differ from the spectrum, or from 0 past its end.
+int differing(const std::vector<int32_t> &out, const std::vector<int32_t> &spectrum) {
+  int bad = 0;
+  for (size_t k = 0; k < out.size(); ++k) bad += out[k] != (k < spectrum.size() ? spectrum[k] : 0);
+  return bad;
+}
+
+// The length fields of a layout without filler in front, its reordered data right behind.
+void put_frame(Bits *b, const Layout &lay) {
+  b->put(lay.length, 14);
+  b->put(lay.longest, 6);
+  for (uint32_t i = 0; i < lay.length; ++i) b->put((lay.bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+}
 
 struct Case {
   const char *name;
@@ -70,18 +113,12 @@
         EXPECT_EQ(lay.segments, lay.codewords) << c.name;
       }
       auto ch = channel(c.secs, lay.length, lay.longest);
-      std::vector<int32_t> out(2048, 12345);
-      kcmn_bsr r;
-      kcmn_bsr_init(&r, lay.bytes.data(), static_cast<int32_t>(lay.bytes.size()), nullptr);
-      kcmn_bsr_skip(&r, c.pre);
-      ASSERT_EQ(olmk::aac::hcr_spectral_data(&r, ch.get(), out.data()), 0);
+      kcmn_bsr r = reader(lay.bytes, c.pre);
+      const auto out = decode(&r, ch.get(), 12345);
       EXPECT_EQ(position(r), static_cast<uint32_t>(c.pre) + lay.length) << c.name;
       EXPECT_EQ(ch->er.hcr.status, 0u) << c.name << " zeros " << zero_pct;
-      int bad = 0;
-      for (int k = 0; k < 1024; ++k) bad += out[static_cast<size_t>(k)] != spectrum[static_cast<size_t>(k)];
-      EXPECT_EQ(bad, 0) << c.name << " zeros " << zero_pct << " segments " << lay.segments << " of "
-                        << lay.codewords;
-      for (int k = 1024; k < 2048; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 0);
+      EXPECT_EQ(differing(out, spectrum), 0) << c.name << " zeros " << zero_pct << " segments " << lay.segments
+                                             << " of " << lay.codewords;
     }
   }
 }
@@ -114,38 +151,41 @@
 TEST(ErHcr, ZeroLengthGivesSilenceAndReadsNothing) {
   const std::vector<Section> secs = {{1, 16}, {11, 8}};
   auto ch = channel(secs, 0, 20);
-  std::vector<uint8_t> data(16, 0xA5);
-  std::vector<int32_t> out(2048, 7);
-  kcmn_bsr r;
-  kcmn_bsr_init(&r, data.data(), 16, nullptr);
-  kcmn_bsr_skip(&r, 5);
-  EXPECT_EQ(olmk::aac::hcr_spectral_data(&r, ch.get(), out.data()), 0);
+  const std::vector<uint8_t> data(16, 0xA5);
+  kcmn_bsr r = reader(data, 5);
+  const auto out = decode(&r, ch.get(), 7);
   EXPECT_EQ(position(r), 5u);
   for (int32_t v : out) ASSERT_EQ(v, 0);
+}
+
+// A frame that is always damaged: line 6 is out of range for its codebook.
+const std::vector<Section> kDamagedSecs = {{16, 8}, {1, 8}};
+std::vector<int32_t> damaged_spectrum() {
+  std::vector<int32_t> spectrum = {1, 2, 3, -1, 0, 2, 20, 3, 1, 0, -1, 1, 0, 0, 1, 0};
+  spectrum.resize(1024, 0);
+  return spectrum;
 }
 
 TEST(ErHcr, OutOfRangeVirtualCodebookValueBecomesZero) {
   // Codebook 16 allows magnitudes up to 15; an escape to 20 is damage. Such
   // a codeword is longer than any segment of its codebook, so it sits in a
   // later set, spilling over into other segments.
-  const std::vector<Section> secs = {{16, 8}, {1, 8}};
-  std::vector<int32_t> spectrum = {1, 2, 3, -1, 0, 2, 20, 3, 1, 0, -1, 1, 0, 0, 1, 0};
-  spectrum.resize(1024, 0);
+  const std::vector<Section> &secs = kDamagedSecs;
+  std::vector<int32_t> spectrum = damaged_spectrum();
   const Layout lay = reorder(secs, spectrum, 0, 0, 9);
   ASSERT_TRUE(lay.complete);
   ASSERT_LT(lay.segments, 4u);
   auto ch = channel(secs, lay.length, lay.longest);
-  std::vector<int32_t> out(2048);
-  kcmn_bsr r;
-  kcmn_bsr_init(&r, lay.bytes.data(), static_cast<int32_t>(lay.bytes.size()), nullptr);
-  olmk::aac::hcr_spectral_data(&r, ch.get(), out.data());
+  kcmn_bsr r = reader(lay.bytes, 0);
+  const auto out = decode(&r, ch.get(), 0);
   spectrum[6] = 0;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], spectrum[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(differing(out, spectrum), 0);
   EXPECT_NE(ch->er.hcr.status & 0x2u, 0u);
 }
 
 // Flipped bits and random data: the decoder keeps to its buffers, ends after
-// the reordered data and gives only values its codebooks allow.
+// the reordered data and gives only values its codebooks allow, 0 past the sections.
 TEST(ErHcr, DamagedAndRandomDataStayInBounds) {
   std::mt19937 rng(77);
   const std::vector<Section> secs = {{11, 32}, {1, 16}, {9, 16}, {13, 8}, {5, 16}, {3, 8}, {20, 8}};
@@ -163,10 +203,8 @@
       length = rng() % (lay.length + 1);
     }
     auto ch = channel(secs, length, longest);
-    std::vector<int32_t> out(2048);
-    kcmn_bsr r;
-    kcmn_bsr_init(&r, lay.bytes.data(), static_cast<int32_t>(lay.bytes.size()), nullptr);
-    ASSERT_EQ(olmk::aac::hcr_spectral_data(&r, ch.get(), out.data()), 0);
+    kcmn_bsr r = reader(lay.bytes, 0);
+    const auto out = decode(&r, ch.get(), 0);
     EXPECT_EQ(position(r), std::min<uint32_t>(length, static_cast<uint32_t>(8 * lay.bytes.size())));
     int l = 0;
     for (const auto &s : secs) {
@@ -175,6 +213,48 @@
         ASSERT_LE(std::abs(out[static_cast<size_t>(l)]), lav) << "iteration " << iter << " line " << l;
       }
     }
+    for (; l < 2048; ++l) ASSERT_EQ(out[static_cast<size_t>(l)], 0) << "iteration " << iter << " line " << l;
+  }
+}
+
+// The decoder keeps a channel's record from frame to frame and reads on where
+// the reordered data ends: nothing of one frame, damaged or not, may reach
+// the next.
+TEST(ErHcr, FramesInARowShareRecordAndReader) {
+  const std::vector<std::vector<Section>> frames = {
+      {{11, 64}, {1, 32}, {9, 16}, {5, 16}}, {{2, 8}}, {{16, 8}, {13, 8}, {3, 16}, {7, 16}}, {{6, 16}, {11, 96}}};
+  const Layout damaged = reorder(kDamagedSecs, damaged_spectrum(), 0, 0, 9);
+  std::mt19937 rng(4321);
+  for (int pre = 0; pre < 8; ++pre) {
+    Bits b;
+    b.put(0, pre);
+    std::vector<std::vector<int32_t>> spectra;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i % 2 == 0) put_frame(&b, damaged);
+      spectra.push_back(random_spectrum(frames[i], rng, 40));
+      const Layout lay = reorder(frames[i], spectra[i], 0, 0, rng());
+      ASSERT_TRUE(lay.complete);
+      put_frame(&b, lay);
+    }
+    b.put(0xA5C3, 16);  // what follows the last frame
+    b.put(0, 32);
+    kcmn_bsr r = reader(b.bytes, pre);
+    auto ch = channel({}, 0, 0);
+    const auto next = [&](const std::vector<Section> &secs) {
+      set_sections(ch.get(), secs);
+      olmk::aac::hcr_read_lengths(&r, ch.get());
+      return decode(&r, ch.get(), 12345);
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i % 2 == 0) {
+        next(kDamagedSecs);
+        EXPECT_NE(ch->er.hcr.status, 0u);
+      }
+      const auto out = next(frames[i]);
+      EXPECT_EQ(ch->er.hcr.status, 0u) << "frame " << i << " offset " << pre;
+      EXPECT_EQ(differing(out, spectra[i]), 0) << "frame " << i << " offset " << pre;
+    }
+    EXPECT_EQ(kcmn_bsr_read(&r, 16), 0xA5C3u) << "offset " << pre;
   }
 }
 
